The member picker's search treats whatever is typed as one piece of text. Typing "ayşe demir" misses a member stored as "Ayşe Nur Demir", and a surname typed together with a member code finds nobody unless one field holds exactly that text. A keyword of several words should find the members who have every one of those words somewhere in their address, name or code, in any order and with any spacing between the words. Members found today must still be found. One-word, blank and empty keywords should give the same list as now, and the list's order should not change.

The search in `MailCariYukle` upper-cases the whole keyword with `TurkceBuyukHarf` into `aranan`. It then keeps a member when the upper-cased `email`, `ad` or `manuelKod` contains `aranan`. The keyword is therefore one unbroken substring, blanks included, and it has to sit entirely inside one field. That works for one word or for a name typed exactly as stored. It stops working once the user types two things they know about a member.

Take a member whose `ad` is "Ayşe Nur Demir" and whose `manuelKod` is "0012". For the keyword "ayşe demir", `aranan` is "AYŞE DEMİR". The upper-cased name is "AYŞE NUR DEMİR", which does not contain that text, so the member is dropped unless the address happens to hold it. The keyword "demir 0012" fails for a different reason: each word is present, but they are in two different fields. A second blank typed by accident between first name and surname also loses a member whose name is stored with one blank.

The rule I want is that every word of the keyword must occur in at least one of the three fields. Requiring all the words, not just any of them, matters because people add a word to narrow a list, and an any-word rule would make the list longer with each word. I let different words match in different fields, because a name plus part of a code or address is a natural way to pick one member out of several with the same surname.

The main constraint is that nobody found today may disappear. With two or more words this holds without a separate check for the whole phrase. If one field contains the full upper-cased keyword, it also contains each word cut from it, so the new rule accepts every member that the old one accepted. Keeping the old `contains` tests beside a new word test would therefore only repeat work.

Keywords with fewer than two words need more care. "ayşe " with a trailing blank is one word, and today the blank is part of what is searched for. A keyword of blanks alone matches members with such blanks in a field. I leave both as they are, so `AramaParcalari` returns the upper-cased keyword untouched as its only part unless it finds more than one word. Trimming might be pleasant, but it would change results for input that already has a clear meaning, and several-word searches do not depend on it. A truly empty keyword gives an empty list of parts, and the existing branch that keeps members with any non-empty field still handles it.

For the splitting I use `simplified()` followed by `split` on a blank with `Qt::SkipEmptyParts`. `simplified()` turns any run of white space, tabs included, into one blank, so pasted text behaves like typed text. Splitting happens after upper-casing, so the Turkish "i" and "ı" rules are applied once to the keyword, by the same function that upper-cases the fields. For "ayşe demir" the parts are "AYŞE" and "DEMİR", both of which occur in "AYŞE NUR DEMİR", so the member is kept. For "demir 0012" the first part is found in the name and the second in the code. For "ayşe yılmaz" the second part is in neither the name nor the code, so this member stays out unless the address holds it.

I considered putting the condition into the SQL statement, but the Turkish upper-casing and the choice of what to keep already live in the row function, and a statement whose text varies with the number of words would be harder to follow. The parts are prepared once before the walk, while the three fields are upper-cased once per member, whatever the number of words. The present `||` chain can stop early on a match, so a matching member may now cost an extra conversion or two. A member that does not match already pays for all three. The empty keyword still converts nothing.

Nothing changes after the decision to keep a member. A member that is kept still gets its `TurkceSiraAnahtari` key, so the order by name stays the same. The picker window hands its box's text straight to this function, so it gains the behaviour without any change of its own. The comment at the function's declaration still describes one keyword held by one field, and it deserves a sentence about several words when that header is next touched.

A test should pin down the two words with another name between them, the same words in reverse order, words spread over name and code, and a double blank between words. It should also check that one unmatched word excludes the member, so that "every word" cannot slip into "any word". To guard present behaviour, it should compare a single word, a single word with a trailing blank, blanks alone and the empty keyword with the lists they give now.

@@ -6,6 +6,7 @@
 #include "cekirdek/Veritabani.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <vector>
 
@@ -44,6 +45,40 @@
     });
 }
 
+namespace {
+
+// The parts the picker's keyword is looked up by, in Turkish upper case: the
+// words of a keyword that has several, whatever blanks stand between them.
+// Any other keyword is one part exactly as typed, its blanks included; an
+// empty one has no part.
+QStringList AramaParcalari(const QString &anahtarKelime) {
+    const QString aranan = TurkceBuyukHarf(anahtarKelime);
+    if (aranan.isEmpty())
+        return {};
+    const QStringList kelimeler = aranan.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (kelimeler.size() > 1)
+        return kelimeler;
+    return QStringList{aranan};
+}
+
+// Whether every part is held by the member's address, name or code. Each part
+// may be in a different one of the three, so "demir 0012" finds a name and a
+// code together. A field that holds the whole keyword holds each of its words
+// too, so the keyword as a whole needs no test of its own.
+bool ParcalarGeciyorMu(const MailCari &c, const QStringList &parcalar) {
+    const std::array<QString, 3> alanlar{
+        TurkceBuyukHarf(c.email),
+        TurkceBuyukHarf(c.ad),
+        TurkceBuyukHarf(c.manuelKod),
+    };
+    return std::all_of(parcalar.cbegin(), parcalar.cend(), [&](const QString &parca) {
+        return std::any_of(alanlar.cbegin(), alanlar.cend(),
+                           [&](const QString &alan) { return alan.contains(parca); });
+    });
+}
+
+} // namespace
+
 QList<MailCari> MailCariYukle(const QString &anahtarKelime) {
     QList<MailCari> cariler;
     MailCariYukle(anahtarKelime, cariler);
@@ -51,7 +86,8 @@
 }
 
 void MailCariYukle(const QString &anahtarKelime, QList<MailCari> &sonuc) {
-    const QString aranan = TurkceBuyukHarf(anahtarKelime);
+    // Worked out once, before the walk over the members.
+    const QStringList parcalar = AramaParcalari(anahtarKelime);
     QList<MailCari> cariler;
     std::vector<QByteArray> anahtarlar;
     // By name in the Turkish order, as the statement's collation would sort
@@ -72,11 +108,9 @@
         b.Gez(QStringLiteral("select manuel_kod, adisoyadi, email from KAYITLAR order by kodu"), {},
               [&](const Satir &s) {
                   MailCari c{s.deger(0), s.deger(1), s.deger(2)};
-                  const bool tut = aranan.isEmpty()
+                  const bool tut = parcalar.isEmpty()
                                        ? !(c.manuelKod.isEmpty() && c.ad.isEmpty() && c.email.isEmpty())
-                                       : TurkceBuyukHarf(c.email).contains(aranan) ||
-                                             TurkceBuyukHarf(c.ad).contains(aranan) ||
-                                             TurkceBuyukHarf(c.manuelKod).contains(aranan);
+                                       : ParcalarGeciyorMu(c, parcalar);
                   if (!tut)
                       return;
                   anahtarlar.push_back(TurkceSiraAnahtari(c.ad));
